An idle machine skips its pose when FTalmoPoseMemo says nothing has changed, but the memo misses some changes to the parts. A part that is hidden or shown in game since the last pose still counts as unchanged. So does a part that has started to simulate physics without moving yet, and a part whose parent socket has moved while its own world transform is still the old one. In these cases Holds() should return false, so that the machine poses again. Machines whose parts really stand still must go on being skipped.

The memo rests on one promise: if the last pose changed nothing, and the inputs and the parts are the same now, another pose changes nothing either. That is only as good as the picture it takes of each part. Today FPartState holds the part pointer, the parent, the relative location, rotation and scale, the world transform and one word for visibility. Anything a pose depends on outside those fields can change without the comparison noticing.

The first omission is the hidden-in-game flag. StateOf and StillAsKept both read IsVisible(), but a scene component also has bHiddenInGame, which SetHiddenInGame sets separately. If a pose shows a marker with SetHiddenInGame(false) and other code hides it later, every recorded field still matches, so the pose that would show it again is skipped. Visibility is already recorded although no transform setter touches it, so there is no reason to treat its sibling differently.

The second omission is about timing. Record() asks Simulates() for each part after the pose and refuses to mark the pose as fixed if any part simulates, because writing to such a part wakes its body. StillAsKept never asks that question. A part that starts simulating after Record() therefore passes the comparison for as long as its body stays in place, for example with gravity off. The header says that a pose that found a simulating part is never skipped, and this case breaks that rule.

The third omission concerns sockets. USceneComponent documents that a part hanging at a socket gets its world transform recomputed even when its relative transform is unchanged, since the socket can move under it. A pose that calls a setter on such a part therefore probably brings it back onto the socket. The memo only compares the part's own world transform, which can still be the old one at that moment. I have not confirmed which components refresh their attached children themselves when a socket moves, but the memo should not rely on them doing so.

I replace the visibility word with a word of flags: visible, hidden in game, simulating and at a socket. It remains a full uint64, so the struct still has no padding and can be compared as bytes. A separate bool for each would need explicit padding or a weaker static_assert. FlagsOf builds the word for both StateOf and StillAsKept, so the captured state and the live comparison cannot drift apart on what a flag means.

For sockets I considered refusing to skip any part that hangs at one. That is simple and safe, but a machine with a single socketed part would then pose on every frame, which defeats the purpose of the memo. Recording the socket name would not help either, because the name stays the same while the socket moves. So the state keeps the transform that GetSocketTransform returns for the parent, and the comparison asks for it again. The static_assert now counts two transforms instead of one.

Take a part with a zero relative transform on a socket at Z 100, under a parent that is not itself moved. The memo records a world Z of 100. The socket then moves to Z 130 before the part is recomputed, so the part still reads 100. Under the present lines all seven fields match and StillAsKept returns true, which leaves the part 30 cm below its socket. With the socket recorded, the kept Z is 100 and SocketOf returns 130, so StillAsKept returns false and the machine poses again.

Simulation works the same way. Suppose a visible part at no socket is recorded at rest, so its flags word is 1. SetSimulatePhysics(true) then takes effect without moving it, and the live word becomes 5. Today the corresponding word is 1 both times and the part counts as unchanged. With the flags, 1 against 5 is a mismatch. If the part is still simulating when the next pose is recorded, Record() finds the bit in the kept bytes and leaves bFixed false, so the pose keeps running until the part stops simulating.

Because the simulating bit is part of the captured bytes, Record() can read it from Kept instead of asking the components again. The comparison of Now with Kept also gains something: a pose that itself starts or stops simulation no longer counts as having changed nothing. USceneComponent already offers IsSimulatingPhysics(), which answers false for parts without a body, so the cast to UPrimitiveComponent and its include are no longer needed.

Some edge cases need care. A missing part still returns early in StillAsKept, before any flag is read. The socket is only looked up when the part has both a parent and a socket name, so SocketOf never dereferences a null parent. For a part at no socket the Socket field keeps its default value, and the flag tells that case apart from a socket that happens to stand at the same transform. StillAsKept compares the flags before the socket, so once the flags match, both sides agree on whether a socket transform exists.

The idle path becomes slightly more expensive: each part costs one more virtual call, and a socketed part costs a socket lookup as well. I accept that, since the socket lookup falls only on parts that need it. The other visible effect for callers is that a pose which changes the hidden flag is followed by one more pose before it can be skipped, exactly as already happens with visibility.

Tests should record a fixed pose, check that Holds() returns true, and then change one thing at a time. Toggling SetHiddenInGame must make it return false, and so must starting simulation on a part whose transform has not moved. For sockets, a small test component that overrides GetSocketTransform can move its socket without updating its child. The same component with a still socket must keep returning true, so that nobody later replaces the comparison with a blanket refusal.

@@ -2,14 +2,23 @@
 #include "Talmorune/Machines/PoseMemo.h"
 
 #include "Engine/Core/SameBits.h"
-#include "Engine/World/PrimitiveComponent.h"
 #include "Engine/World/SceneComponent.h"
 
 #include <cstddef>
 
 namespace
 {
-// Everything a transform setter on the part can change that a pose reads back or others see.
+// What stands on a part besides its transforms, one bit each.
+enum EPartFlags : uint64
+{
+    PartVisible = 1 << 0,
+    PartHiddenInGame = 1 << 1,
+    PartSimulates = 1 << 2,
+    PartAtSocket = 1 << 3,
+};
+
+// Everything a setter on the part can change that a pose reads back or others see, and the socket it hangs at:
+// a setter puts the part back on its socket, which may have moved while the part's own transform still stands.
 struct FPartState
 {
     const USceneComponent* Part;
@@ -18,11 +27,28 @@
     FRotator Rotation;
     FVector Scale;
     FTransform World;
-    uint64 Visible;   // a whole word, so the struct holds no padding
+    FTransform Socket;   // the parent's socket in the world; left at its default for a part at no socket
+    uint64 Flags;        // EPartFlags in a whole word, so the struct holds no padding
 };
 static_assert(sizeof(FTransform) == sizeof(FQuat) + 2 * sizeof(FVector) &&
-                  sizeof(FPartState) == 2 * sizeof(void*) + 2 * sizeof(FVector) + sizeof(FRotator) + sizeof(FTransform) + sizeof(uint64),
+                  sizeof(FPartState) == 2 * sizeof(void*) + 2 * sizeof(FVector) + sizeof(FRotator) + 2 * sizeof(FTransform) + sizeof(uint64),
               "a part's state is compared as bytes: it must hold no padding");
+
+uint64 FlagsOf(const USceneComponent* C)
+{
+    uint64 Flags = 0;
+    if (C->IsVisible()) Flags |= PartVisible;
+    if (C->bHiddenInGame) Flags |= PartHiddenInGame;
+    if (C->IsSimulatingPhysics()) Flags |= PartSimulates;
+    if (C->GetAttachParent() && !C->GetAttachSocketName().IsNone()) Flags |= PartAtSocket;
+    return Flags;
+}
+
+// Where the socket that C hangs at stands now; only for a part with PartAtSocket.
+FTransform SocketOf(const USceneComponent* C)
+{
+    return C->GetAttachParent()->GetSocketTransform(C->GetAttachSocketName());
+}
 
 FPartState StateOf(const USceneComponent* C)
 {
@@ -35,15 +61,22 @@
         S.Rotation = C->GetRelativeRotation();
         S.Scale = C->GetRelativeScale3D();
         S.World = C->GetComponentTransform();
-        S.Visible = C->IsVisible() ? 1 : 0;
+        S.Flags = FlagsOf(C);
+        if (S.Flags & PartAtSocket) S.Socket = SocketOf(C);
     }
     return S;
 }
 
-bool Simulates(const USceneComponent* C)
+// Whether any of the captured states is that of a part that simulates.
+bool AnySimulates(const TArray<uint8>& States)
 {
-    const UPrimitiveComponent* P = Cast<UPrimitiveComponent>(C);
-    return P && P->IsSimulatingPhysics();
+    for (size_t At = offsetof(FPartState, Flags); At < States.size(); At += sizeof(FPartState))
+    {
+        uint64 Flags;
+        std::memcpy(&Flags, States.data() + At, sizeof(Flags));
+        if (Flags & PartSimulates) return true;
+    }
+    return false;
 }
 
 // The kept bytes at Offset against Value, word by word in line: most of these are a transform, which memcmp
@@ -61,13 +94,14 @@
 {
     if (!SameAt(Kept, offsetof(FPartState, Part), C)) return false;
     if (!C) return true;   // a missing part is kept as zeros, its pointer first
-    const uint64 Visible = C->IsVisible() ? 1 : 0;
+    const uint64 Flags = FlagsOf(C);
     return SameAt(Kept, offsetof(FPartState, World), C->GetComponentTransform()) &&
            SameAt(Kept, offsetof(FPartState, Location), C->GetRelativeLocation()) &&
            SameAt(Kept, offsetof(FPartState, Rotation), C->GetRelativeRotation()) &&
            SameAt(Kept, offsetof(FPartState, Scale), C->GetRelativeScale3D()) &&
            SameAt(Kept, offsetof(FPartState, Parent), static_cast<const USceneComponent*>(C->GetAttachParent())) &&
-           SameAt(Kept, offsetof(FPartState, Visible), Visible);
+           SameAt(Kept, offsetof(FPartState, Flags), Flags) &&
+           (!(Flags & PartAtSocket) || SameAt(Kept, offsetof(FPartState, Socket), SocketOf(C)));
 }
 }  // namespace
 
@@ -97,9 +131,9 @@
 void FTalmoPoseMemo::Record()
 {
     Capture(Parts, Kept);
-    // A part that simulates is posed every time: writing it again wakes its body.
-    bFixed = Now == Kept;
-    for (int32 i = 0; bFixed && i < Parts.Num(); ++i) bFixed = !Simulates(Parts[i]);
+    // A part that simulates is posed every time: writing it again wakes its body. One that starts to simulate
+    // after this no longer has the flags kept here.
+    bFixed = Now == Kept && !AnySimulates(Kept);
     KeptKeyLength = KeyLength;
     if (KeyLength <= MaxKeyBytes) std::memcpy(KeptKey, Key, KeyLength);
 }
